When a row of the host round trip tests fails before any engine input has been written, the failure does not say whether the TeX could not be read or could not be translated. When the host's reply cannot be parsed, the parser's result and the position where it stopped are lost, so finding the cause needs a debugger. Each round trip should record how it ended, and a failing row should name the step that failed. For an unparsed reply it should also give the parser's result, the stopping position and the unread remainder. The wording should be tested without the host, and existing checks must stay.

I start from what `Trip` can tell today. It holds three strings, `input`, `reply` and `tex`, and its comment explains how to infer the failed step from which of them are empty. The same comment admits the gap: with all three empty, the TeX was "not read or not translated". `RoundTrip` takes the same bare `return trip` when `DocMathFromTeX` gives null and when `tree.failed` is set, so the two cases look identical to the caller.

The second loss is at the end of the trip. `ParseMapleReply` answers 0 when it has read the reply and something else when it has not, and it moves `position` as it reads. The present code only compares the answer with 0 and then drops both values. A failed parse therefore shows up as an empty `tex` beside the text of the reply, with no hint of where in the reply the reader gave up. For a long reply, such as one that describes a matrix, that position is the first thing I would want to know.

Inferring the step from empty strings is also fragile. An empty `input` could in principle mean that translation succeeded and wrote nothing, and an empty `reply` could mean that the host answered with no text. I prefer to record the outcome explicitly, so I give `Trip` an `end` field of a small scoped enumeration, `TripEnd`. It has one value per step that can fail, `kNotRead`, `kNotTranslated`, `kNotEvaluated` and `kNotParsed`, plus `kDone`.

`RoundTrip` sets `end` to the failure of the next step before that step runs. A fresh trip begins as `kNotRead`. Once the list exists the value becomes `kNotTranslated`, once the tree is good it becomes `kNotEvaluated`, and once the host has answered it becomes `kNotParsed`. The early returns can then stay as they are, because the right value is already in place when they are taken. Only a trip that has written its TeX is marked `kDone`.

The alternative is to put assertions inside `RoundTrip`, next to each return. I decide against that because the function is a plain one that returns its data, and its callers do the comparing. An expectation inside it would also report a line in the helper instead of the line in the test. A function that returns `::testing::AssertionResult` fits better: `CameBack` turns a trip into success or into a failure with a sentence, and each test states the expectation itself.

Take a row whose TeX is read but whose translation fails. At present `input` and `tex` are both empty, and the second comparison adds "reply: " followed by nothing. The same output appears when the TeX is not read at all. With the new lines the row also prints "the TeX was read but not translated", while the other case prints "the TeX was not read".

Now take a reply of "2,)3" on which the parser answers 3 and stops at position 2. At present the message shows the reply and an empty `tex`, and the 3 and the 2 are gone. With the new lines the report reads "the reply was not parsed: result 3 at position 2 of 4, unread: )3". The unread part is cut from `trip.reply` and not from `text`, because the parser works on `text` through a mutable pointer and may change it in place, while `trip.reply` keeps what the host sent.

One edge case needs care here. `std::string::substr` throws when the start lies beyond the end, and a parser can stop at the very end of a reply that breaks off too early. I therefore append the unread part only when `parsePosition` is less than the size of the reply. For "2,)3" stopped at position 4 the report ends after "position 4 of 4", which says plainly that the text ran out.

In the two loops the new expectation goes directly after the call to `RoundTrip`, ahead of the comparisons. When a step has failed, the first thing printed for that row is then the name of the step. The existing comparisons of `input` and `tex` stay exactly as they are, including the "reply: " text. I use `EXPECT_TRUE` and not the `ASSERT` form, so one broken row does not keep the rows after it from running.

The new expectation cannot fail a row that passes today, provided that row expects a non-empty result. `tex` is only ever filled after `ParseMapleReply` has answered 0, and that same path now sets `kDone`. The expected results should all be non-empty, since each row names what the engine gives back, so the extra check is strict without being a new demand on the program.

The report needs a test of its own, because in a healthy build none of its failure branches ever runs. I fill a `Trip` by hand and go through the four failing values, comparing the complete sentences, and then check that `kDone` counts as success. The case with the position at the end of the reply is pinned as well. This is a plain `TEST` in a separate suite, since it uses neither the fixture nor the host, so it also runs on a machine where the engine host does not start.

That test pins the wording, not the assignments inside `RoundTrip`. The rows of the two tables pin the assignment of `kDone`. I could look for a TeX text that really fails to be read or translated, but which texts those are depends on `DocMathFromTeX` and `TranslateSelection`, and I would be guessing at it. Since the assignments stand right beside the returns they describe, I accept that. The comments on `Trip` and `RoundTrip` have to change with the code, because they still tell the reader to work out the step from the empty strings.

@@ -33,34 +33,75 @@
     host_test::FolderSettings settings_;
 };
 
-// The three stages of one trip, filled in order. With all of them empty, the TeX was not read or
-// not translated; with only input set, the evaluation failed; with input and reply but no tex, the
-// reply could not be parsed.
+// How a trip ended. The steps run in this order, and each value but the last names the step that
+// failed.
+enum class TripEnd {
+    kNotRead,
+    kNotTranslated,
+    kNotEvaluated,
+    kNotParsed,
+    kDone,
+};
+
+// What the steps of one trip gave, filled in order. A text stays empty when the trip ended before
+// it was made; end tells which step failed.
 struct Trip {
+    TripEnd end = TripEnd::kNotRead;
     std::string input;
     std::string reply;
     std::string tex;
+    // The answer of ParseMapleReply and the position in the reply where it stopped; both stay 0
+    // when the trip ended before the parse.
+    int parseResult = 0;
+    std::size_t parsePosition = 0;
 };
 
-// Each failure returns the trip as far as it got, so the caller's comparisons show the stage that
-// broke. One translator serves both directions, so the reply is read under the same command as the
-// input was written.
+// Success for a trip that went all the way, else a failure that names the step that broke.
+::testing::AssertionResult CameBack(const Trip& trip)
+{
+    switch (trip.end) {
+        case TripEnd::kNotRead:
+            return ::testing::AssertionFailure() << "the TeX was not read";
+        case TripEnd::kNotTranslated:
+            return ::testing::AssertionFailure() << "the TeX was read but not translated";
+        case TripEnd::kNotEvaluated:
+            return ::testing::AssertionFailure() << "the host did not evaluate: " << trip.input;
+        case TripEnd::kNotParsed: {
+            ::testing::AssertionResult report = ::testing::AssertionFailure();
+            report << "the reply was not parsed: result " << trip.parseResult << " at position " << trip.parsePosition << " of "
+                   << trip.reply.size();
+            // A reply that breaks off too early is read to its end, and nothing is left to show.
+            if (trip.parsePosition < trip.reply.size()) report << ", unread: " << trip.reply.substr(trip.parsePosition);
+            return report;
+        }
+        case TripEnd::kDone:
+            break;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each failure returns the trip as far as it got. The end is set to the failure of a step before
+// that step runs, so every early return leaves the right one behind. One translator serves both
+// directions, so the reply is read under the same command as the input was written.
 Trip RoundTrip(const std::string& tex, int command = 0)
 {
     Trip trip;
     std::unique_ptr<DocNode> list = DocMathFromTeX(tex);
     if (!list) return trip;
+    trip.end = TripEnd::kNotTranslated;
     MathTranslator translator;
     // The command has to be set before the translation, because the same TeX can be written
     // differently under different commands.
     translator.SetCommand(command);
     SelectionTree tree = TranslateSelection(nullptr, *list, translator);
     if (tree.failed) return trip;
+    trip.end = TripEnd::kNotEvaluated;
     trip.input = WriteExpr(*tree.root, translator, kDialectMaple);
     // The buffer carries the input to the host and holds the reply afterwards, which is why the
     // input is kept apart in the trip.
     ByteBuffer buffer(trip.input.c_str());
     if (!EngineManager::Instance().Evaluate(buffer, true)) return trip;
+    trip.end = TripEnd::kNotParsed;
     // A string must not be assigned from a null pointer, so an empty literal stands in when the
     // buffer has no data.
     trip.reply.assign(buffer.GetData() ? buffer.GetData() : "", buffer.GetLength());
@@ -70,9 +111,45 @@
     EngineExprList reply(kReplyList);
     std::size_t position = 0;
     // Zero means the reply was read; with any other result tex stays empty.
-    if (ParseMapleReply(reply, nullptr, text.data(), position, text.size(), translator, kStopWhole) == 0)
-        trip.tex = WriteExpr(reply, translator, kDialectTeX);
+    trip.parseResult = ParseMapleReply(reply, nullptr, text.data(), position, text.size(), translator, kStopWhole);
+    trip.parsePosition = position;
+    if (trip.parseResult != 0) return trip;
+    trip.tex = WriteExpr(reply, translator, kDialectTeX);
+    trip.end = TripEnd::kDone;
     return trip;
+}
+
+// The report on trips filled by hand. It needs no host, so it stands outside the fixture and also
+// runs where the fixture skips.
+TEST(ExprHostTripReport, NamesTheStepThatFailed)
+{
+    struct Case {
+        TripEnd end;
+        const char* report;
+    };
+    const Case cases[] = {
+        {TripEnd::kNotRead, "the TeX was not read"},
+        {TripEnd::kNotTranslated, "the TeX was read but not translated"},
+        {TripEnd::kNotEvaluated, "the host did not evaluate: 1+1"},
+        {TripEnd::kNotParsed, "the reply was not parsed: result 3 at position 2 of 4, unread: )3"},
+    };
+    Trip trip;
+    trip.input = "1+1";
+    trip.reply = "2,)3";
+    trip.parseResult = 3;
+    trip.parsePosition = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        trip.end = c.end;
+        const ::testing::AssertionResult result = CameBack(trip);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+    // At the end of the reply there is no unread part.
+    trip.parsePosition = trip.reply.size();
+    EXPECT_STREQ(CameBack(trip).message(), "the reply was not parsed: result 3 at position 4 of 4");
+    trip.end = TripEnd::kDone;
+    EXPECT_TRUE(CameBack(trip));
 }
 
 TEST_F(ExprHostRoundTrip, EachNodeKindGoesToTheEngineAndComesBack)
@@ -118,6 +195,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tex);
         const Trip trip = RoundTrip(c.tex);
+        // First, so that a broken step is named ahead of the comparisons it spoils.
+        EXPECT_TRUE(CameBack(trip));
         // The input is compared before the result, so a wrong translation can be told from an
         // unexpected answer of the host.
         EXPECT_EQ(trip.input, c.maple);
@@ -170,6 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tex);
         const Trip trip = RoundTrip(c.tex, compute::kEvaluate);
+        EXPECT_TRUE(CameBack(trip));
         EXPECT_EQ(trip.input, c.maple);
         EXPECT_EQ(trip.tex, c.result) << "reply: " << trip.reply;
     }
